The navigation agents benchmark trusts that its scene comes up correctly. If the mesh asset, the settings, the manager, the crowd or an agent component is missing, it dereferences null, and the reason that AddComponent returns is thrown away. If no agent joins the crowd, both benchmarks still print a time, and the 1.5x comparison means nothing. Make a scene that fails in one of these ways show up as a failed benchmark with a specific reason. Both result rows should also show how many agents are in the crowd and how many destinations were refused.

The AgentScene constructor builds everything the two benchmarks measure, and it assumes that each step succeeds. The result of ProduceObject is cast and used on the next line, both for the NavMesh asset and for the NavMeshSettings. GetNavMeshManager is dereferenced directly, and so is the crowd that the manager returns. If any of these is null, the process most likely dies with a segmentation fault, which tells the person running the benchmark nothing about which step went wrong.

The crowd is the likeliest of these to be null. NavMeshManager makes the crowd on first use when a mesh is loaded, and a null mesh, a mesh without tiles or one the crowd refuses leads to an unload instead. So if the tile builder and the mesh loader ever disagree about the mesh set format, the visible symptom today is a call to setJobScheduler through a null pointer, some distance from the real cause.

The agent loop has a more annoying gap. AddComponent takes an error string, and the loop passes one in, but nobody reads it. The returned pointer goes straight into SetDestination. The explanation is therefore already in a local variable at the moment the program goes wrong, and it is lost.

SetDestination also returns a bool that is ignored. A refused destination is not fatal, but the constructor takes a few steps precisely so that the members move and have corners. If many requests are refused, the scene is probably not the one the benchmark means to measure.

The quietest failure is a scene in which every call returns something, yet no agent joins the crowd. The manager benchmark then prints a time next to a placed counter of 0, which a reader has to notice. The baseline is worse: it skips each handle below 0, so its loop does almost nothing, and it prints no placed counter at all. Since the purpose of the file is a ratio between these two rows, a meaningless baseline is as harmful as a crash.

I want to keep the reason where the failure happens and report it where Google Benchmark expects it. AgentScene gets a failure string, and the constructor sets it and returns at the first step that does not work. Returning early from a constructor is fine here, because the object is still fully constructed and the members that matter are the string and the vector.

The reporting belongs in the benchmarks, because only they have a State. A small helper, SceneOrSkip, returns the scene, or calls SkipWithError with the stored reason and returns null. Both benchmarks return at once in that case, before they enter their measuring loop. I pass the string through c_str because that suits a SkipWithError that takes a const char pointer as well as one that takes a std::string.

The alternative is to throw from the constructor or to abort with a message. Because the scene is a function-local static, a throwing constructor would be run again by the second benchmark, and that would repeat the registry and class start-up calls in the same process. I doubt those calls tolerate a second run. Aborting would print a reason, but it would also stop any other benchmark in the same program. With a stored reason, the scene is built once and both rows carry the same explanation.

For the mesh I check asset->GetInternalNavMesh() after settings->PostLoad(0), since loading the settings is what has the asset build its runtime mesh. The message includes the byte count from GetMeshDataSize, so an empty result from the builder and a rejected one can be told apart without a separate branch. The crowd check comes after that and means something different: the runtime mesh exists, but the manager holds no crowd for it.

Two examples show the difference. Suppose AddComponent returns null for i equal to 12 and writes a reason into error. At present, agent is null and agent->SetDestination is called on it. With the change, failure becomes "agent 12 got no NavMeshAgent: " followed by that reason, the constructor returns, and both rows show this text as their error. Now suppose all components are added but every crowd handle is -1. At present, the manager row shows a time with placed at 0 and the baseline row shows a time without placed. With the change, failure reads "no agent joined the crowd" and neither row shows a time.

Partial placement needs a decision. If 990 of the 1000 agents are in the crowd, both loops still do nearly all of their work on the same members, and the existing placed counter suggests that a shortfall is meant to be seen and not to be fatal. So I fail only when the count is zero, and I print placed in the baseline row as well. I treat refused destinations in the same way: they are counted and shown as refused, and they never fail the run on their own.

The counting of placed agents moves from the manager benchmark into a CountPlaced member, because the constructor check and both rows need it. The manager row still counts after its loop, so the number under placed keeps its meaning. The constructor counts after the warm-up steps, because that is the state the benchmarks start from.

Nothing inside either measuring loop changes, which matters more than anything else in a file like this. The checks run once while the scene is built, and the counters are set after the last iteration. The random coordinates are also drawn by the same expressions in the same order, so a healthy scene is the same as before. The one visible addition for a healthy run is the extra counters. The comment at the top of the file should also say that a broken scene fails, since it is where a reader learns how to interpret the two rows.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. A healthy run should show both rows with times and with placed and refused. Temporarily leaving the mesh data empty should give two failed rows that name the runtime mesh, provided the asset's loader tolerates empty data, which still has to be checked. Skipping the AddComponent call and leaving agent null should give two rows that name agent 0.

@@ -1,7 +1,8 @@
 // The navigation manager's frame beyond the crowd step for 1000 agents (remaining distance, arrival,
 // re-planning check, transform sync with the heading turn and the change notification), against a plain
 // loop in the same run that reads the same crowd members and writes the same transforms with the same
-// notification. The manager should cost at most 1.5x the plain loop.
+// notification. The manager should cost at most 1.5x the plain loop. When the scene cannot be built, or
+// none of its agents is in the crowd, both benchmarks fail with the reason instead of reporting a time.
 
 #include "Runtime/Core/Objects/ClassRegistry.h"
 #include "Runtime/Core/Objects/MessageHandler.h"
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +38,10 @@
 struct AgentScene
 {
     std::vector<NavMeshAgent*> agents;
+    // How many agents' SetDestination answered false.
+    int refusedDestinations = 0;
+    // Why the scene cannot be measured; empty when it can.
+    std::string failure;
 
     AgentScene()
     {
@@ -59,11 +65,37 @@
         navtiles::GridLayout grid;
         grid.cellsPerTile = 8;
         auto* asset = static_cast<NavMesh*>(ProduceObject(NavMesh::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+        if (asset == nullptr)
+        {
+            failure = "ProduceObject made no NavMesh";
+            return;
+        }
         asset->GetMeshDataArray() = navtiles::buildGridMeshSet(grid, 8, 8);
         auto* settings = static_cast<NavMeshSettings*>(ProduceObject(NavMeshSettings::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+        if (settings == nullptr)
+        {
+            failure = "ProduceObject made no NavMeshSettings";
+            return;
+        }
         settings->SetNavMesh(asset);
         settings->PostLoad(0);
+        if (asset->GetInternalNavMesh() == nullptr)
+        {
+            failure = "the NavMesh built no runtime mesh from " + std::to_string(asset->GetMeshDataSize()) +
+                      " bytes of mesh data";
+            return;
+        }
+        if (GetNavMeshManager() == nullptr)
+        {
+            failure = "there is no navigation manager after the class initialisation";
+            return;
+        }
         NavMeshManager& manager = *GetNavMeshManager();
+        if (manager.GetCrowd() == nullptr)
+        {
+            failure = "the navigation manager has no crowd for the loaded mesh";
+            return;
+        }
         manager.GetCrowd()->setJobScheduler(nullptr);
 
         std::mt19937 random(7);
@@ -71,15 +103,37 @@
         for (int i = 0; i < kAgents; ++i)
         {
             GameObject* gameObject = CreateGameObjectWithFlags("Farmhand", true, 0, {"Transform"});
+            if (gameObject == nullptr || gameObject->GetTransform() == nullptr)
+            {
+                failure = "agent " + std::to_string(i) + " got no game object with a Transform";
+                return;
+            }
             gameObject->GetTransform()->SetPosition(Vector3f(coordinate(random), 0, coordinate(random)));
             std::string error;
             auto* agent = static_cast<NavMeshAgent*>(AddComponent(*gameObject, NavMeshAgent::kClassID, error));
-            agent->SetDestination(Vector3f(coordinate(random), 0, coordinate(random)));
+            if (agent == nullptr)
+            {
+                failure = "agent " + std::to_string(i) + " got no NavMeshAgent: " + error;
+                return;
+            }
+            if (!agent->SetDestination(Vector3f(coordinate(random), 0, coordinate(random))))
+                ++refusedDestinations;
             agents.push_back(agent);
         }
         // A few steps so that the members move and have corners.
         for (int step = 0; step < 5; ++step)
             manager.Step(kFrame);
+        // Without members the manager and the plain loop both skip the work they are compared on.
+        if (CountPlaced() == 0)
+            failure = "no agent joined the crowd";
+    }
+
+    int CountPlaced() const
+    {
+        int placed = 0;
+        for (const NavMeshAgent* agent : agents)
+            placed += agent->IsInCrowd() ? 1 : 0;
+        return placed;
     }
 };
 
@@ -89,9 +143,29 @@
     return scene;
 }
 
+// The scene, or null after failing the benchmark with the reason why the scene cannot be measured.
+AgentScene* SceneOrSkip(benchmark::State& state)
+{
+    AgentScene& scene = TheScene();
+    if (scene.failure.empty())
+        return &scene;
+    state.SkipWithError(scene.failure.c_str());
+    return nullptr;
+}
+
+// Shows a scene that is only partly as intended: agents outside the crowd, destinations not taken.
+void ReportAgents(benchmark::State& state, const AgentScene& scene)
+{
+    state.counters["placed"] = scene.CountPlaced();
+    state.counters["refused"] = scene.refusedDestinations;
+}
+
 void BM_NavigationManagerAgentsFrame(benchmark::State& state)
 {
-    AgentScene& scene = TheScene();
+    AgentScene* usable = SceneOrSkip(state);
+    if (usable == nullptr)
+        return;
+    AgentScene& scene = *usable;
     NavMeshManager& manager = *GetNavMeshManager();
     for (auto _ : state)
     {
@@ -99,10 +173,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(scene.agents.size()));
-    int placed = 0;
-    for (NavMeshAgent* agent : scene.agents)
-        placed += agent->IsInCrowd() ? 1 : 0;
-    state.counters["placed"] = placed;
+    ReportAgents(state, scene);
 }
 BENCHMARK(BM_NavigationManagerAgentsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +181,10 @@
 // a rotation from the velocity's direction, and the change notification.
 void BM_NavigationManagerAgentsBaseline(benchmark::State& state)
 {
-    AgentScene& scene = TheScene();
+    AgentScene* usable = SceneOrSkip(state);
+    if (usable == nullptr)
+        return;
+    AgentScene& scene = *usable;
     dtAgentCrowd& crowd = *GetNavMeshManager()->GetCrowd();
     std::vector<Transform*> transforms;
     std::vector<int> handles;
@@ -147,6 +221,7 @@
     }
     benchmark::DoNotOptimize(arrivedCount);
     state.SetItemsProcessed(state.iterations() * int64_t(handles.size()));
+    ReportAgents(state, scene);
 }
 BENCHMARK(BM_NavigationManagerAgentsBaseline)->Unit(benchmark::kMicrosecond);
 }  // namespace
